The tests for running a plugin macro do not show that the macro took effect. The successful run is judged by an empty result and an empty macro project, and a run that did nothing would give the same. The tests should check that the named procedure changed the document, in the run before the export and in the one after it. They should also check that the title stays when the procedure is not reached, and that the module remains in the document after a failed procedure or a failed removal. Plugin users depend on these effects.

The success test writes a module holding only "Sub AfterConversion()\n", opens a document with "slides=1\n", and expects RunPluginMacro to return an empty string. It then expects the Count of VBComponents to be 0. Neither check says that the procedure ran. A freshly opened document presumably has no components to begin with, so a RunPluginMacro that returned an empty string at once would satisfy both. The test name promises import, run and removal, but the assertions only pin down the absence of an error and of a leftover.

The failure test has a similar gap. Its comment says that a failed run leaves its module behind, and plugin_macro.h makes the same promise, because the caller is then expected to close the document without saving. Yet the test compares only the returned texts, such as "Division by zero" and "Can not remove". If RunPluginMacro started to clean up after a failing procedure, the comment would become false and no assertion here would notice.

The fake already offers what I need to observe a run. A module line of the form "' title Name: text" makes Run(Name) set the title of the open presentation, and Save writes the document file back with its current title. Saving the document and reading the title= line from d.ppt therefore shows whether the procedure took effect. I put that into a small helper in the fixture, next to open, because the path d.ppt is fixed there. A second helper reads the component count, since several tests now need the same chain of three property reads.

I considered checking the list of calls that the fake records. That would tie the tests to the exact members and argument spelling that RunPluginMacro uses, and a harmless change of how it reaches the macro project could break them. The title is an effect that a plugin author cares about, and it also tells two procedures of one module apart. Reading the title property directly through automation would be shorter, but it depends on how the fake exposes built-in properties, which I would have to check first. The saved file format is documented in the header of the fake, so I rely on that.

The main new case uses one document for both runs, as a conversion does before and after the export. Its module gives BeforeConversion the title Draft and AfterConversion the title Final, and the document starts with title=Quarterly. I read Quarterly back first, so that the helper is proven before anything depends on it. Running BeforeConversion must then give Draft, and running AfterConversion must give Final, with a component count of 0 after each run. With the present assertions, an implementation that ignored the procedure name and always ran BeforeConversion would pass this sequence, because both results would be empty and both counts 0. With the new ones, the second title would be Draft instead of Final and the test would fail.

The cases where the procedure is not reached need the opposite check. When reading VBProject is refused, RunPluginMacro returns the host's text, and the title must still be Quarterly although the module holds a line that would set Draft. The same holds when the module file does not exist. There the result is the path followed by " is not existed", and the component count stays 0. The existing German check covers the translated wording of that message, so the new one also covers the English wording, which is what applies while no other language is chosen.

A missing procedure is different from a missing file. The module has already been imported when Run fails, so the result is FakeMacroMissingMessage, the count is 1 and the title is unchanged. I run the missing file first and the missing procedure second on the same document, so the count goes from 0 to 1 and shows exactly where the module enters the document. I do not expect a particular count after a second failure on one document, because no documented rule says how a repeated import behaves.

For a failed removal, two facts matter. The module is still in the document, so the count is 1, and the procedure has already run, so its title stands. In the existing failure test the document with remove-error= is opened inside the call to RunPluginMacro, so nothing can look at it afterwards. I give it a name of its own there and check the count. A separate test covers the title: the call returns "Can not remove" and the saved title is Draft rather than Quarterly.

Each new test opens a single document. All documents share d.ppt, and the title line acts on the open presentation, so several open documents would leave it unclear which one a macro or a Save had touched. The helper really saves, which changes the file on disk, but the file lies in the private temporary folder of the test and each call of open overwrites it anyway. When no title= line is found the helper returns an empty string, which then shows up as a plain mismatch in the comparison.

The existing checks keep their expected values, and the count check of the success test only moves behind the helper. The comment at the top of the file should also mention the title line, since it explains the lines that steer the fake and currently describes only those in the document. No production code has to change, because these tests state what plugin_macro.h and the fake already promise.

@@ -3,7 +3,8 @@
  * fake presentation program registered in an automation ServerRegistry. RunPluginMacro returns an
  * empty string on success and otherwise the host's error text, which the tests compare directly.
  * Lines in the opened document's content, such as vbproject-error= and remove-error=, decide which
- * step of the fake fails and with what text.
+ * step of the fake fails and with what text. A "' title Name: text" line in the module makes the
+ * procedure Name set the document's title, which shows the tests that the procedure ran.
  */
 #include "engine/plugin_macro.h"
 
@@ -47,6 +48,20 @@
         return app->get("Presentations").toObject()->call("Open", {}, {NamedArg{"FileName", dir.file("d.ppt", content)}})
             .toObject();
     }
+    // The number of modules in the document's macro project.
+    static std::int64_t moduleCount(const ObjectPtr& document) {
+        return document->get("VBProject").toObject()->get("VBComponents").toObject()->get("Count").toInt();
+    }
+    // Saves the document to d.ppt and gives the title written there; empty without a title= line.
+    std::string savedTitle(const ObjectPtr& document) {
+        const std::string key = "title=";
+        document->call("Save");
+        std::string content = test::readFile(dir.path() + "d.ppt");
+        std::size_t start = content.rfind(key);
+        if (start == std::string::npos) return "";
+        start += key.size();
+        return content.substr(start, content.find('\n', start) - start);
+    }
 
     test::TempDir dir;
     std::shared_ptr<test::FakePresentationProgram> program = test::FakePresentationProgram::make();
@@ -59,7 +74,21 @@
     std::string module = dir.file("plugin.bas", "Sub AfterConversion()\n");
     ObjectPtr document = open("slides=1\n");
     EXPECT_EQ(RunPluginMacro(app, document, "AfterConversion", module), "");
-    EXPECT_EQ(document->get("VBProject").toObject()->get("VBComponents").toObject()->get("Count").toInt(), 0);
+    EXPECT_EQ(moduleCount(document), 0);
+}
+
+// One document takes both runs, as in a conversion; the title tells which procedure ran last.
+TEST_F(RunPluginMacroTest, EachRunTakesTheProcedureItNames) {
+    std::string module = dir.file("plugin.bas", "Sub BeforeConversion()\n' title BeforeConversion: Draft\n"
+                                                "Sub AfterConversion()\n' title AfterConversion: Final\n");
+    ObjectPtr document = open("title=Quarterly\n");
+    EXPECT_EQ(savedTitle(document), "Quarterly");
+    EXPECT_EQ(RunPluginMacro(app, document, "BeforeConversion", module), "");
+    EXPECT_EQ(savedTitle(document), "Draft");
+    EXPECT_EQ(moduleCount(document), 0);
+    EXPECT_EQ(RunPluginMacro(app, document, "AfterConversion", module), "");
+    EXPECT_EQ(savedTitle(document), "Final");
+    EXPECT_EQ(moduleCount(document), 0);
 }
 
 TEST_F(RunPluginMacroTest, EachFailureGivesTheHostsMessage) {
@@ -77,10 +106,13 @@
     // The module's raise line makes the macro fail with its own text, which wins over the
     // document's remove-error.
     EXPECT_EQ(RunPluginMacro(app, document, "BeforeConversion", module), "Division by zero");
+    EXPECT_EQ(moduleCount(document), 1);
     EXPECT_EQ(RunPluginMacro(app, document, "Missing", module), test::FakeMacroMissingMessage);
     // A failed run leaves its module behind; a fresh document shows the removal's own failure.
     test::writeFile(module, "Sub BeforeConversion()\n");
-    EXPECT_EQ(RunPluginMacro(app, open("remove-error=Can not remove\n"), "BeforeConversion", module), "Can not remove");
+    ObjectPtr fresh = open("remove-error=Can not remove\n");
+    EXPECT_EQ(RunPluginMacro(app, fresh, "BeforeConversion", module), "Can not remove");
+    EXPECT_EQ(moduleCount(fresh), 1);
     test::LanguageGuard guard;
     // German is chosen only after the macro runs above; the missing module's message then comes
     // translated from the test locale folder, with the path inside it.
@@ -89,5 +121,31 @@
               dir.path() + "none.bas gibt es nicht");
 }
 
+TEST_F(RunPluginMacroTest, RefusedMacroProjectLeavesTheTitle) {
+    std::string module = dir.file("plugin.bas", "Sub BeforeConversion()\n' title BeforeConversion: Draft\n");
+    ObjectPtr document = open("title=Quarterly\nvbproject-error=Not trusted\n");
+    EXPECT_EQ(RunPluginMacro(app, document, "BeforeConversion", module), "Not trusted");
+    EXPECT_EQ(savedTitle(document), "Quarterly");
+}
+
+// A missing file puts no module into the document; a missing procedure is noticed after the import.
+TEST_F(RunPluginMacroTest, MissingFileOrProcedureLeavesTheTitle) {
+    std::string module = dir.file("plugin.bas", "Sub BeforeConversion()\n' title BeforeConversion: Draft\n");
+    ObjectPtr document = open("title=Quarterly\n");
+    EXPECT_EQ(RunPluginMacro(app, document, "BeforeConversion", dir.path() + "none.bas"),
+              dir.path() + "none.bas is not existed");
+    EXPECT_EQ(moduleCount(document), 0);
+    EXPECT_EQ(RunPluginMacro(app, document, "Missing", module), test::FakeMacroMissingMessage);
+    EXPECT_EQ(moduleCount(document), 1);
+    EXPECT_EQ(savedTitle(document), "Quarterly");
+}
+
+TEST_F(RunPluginMacroTest, FailedRemovalKeepsWhatTheMacroDid) {
+    std::string module = dir.file("plugin.bas", "Sub BeforeConversion()\n' title BeforeConversion: Draft\n");
+    ObjectPtr document = open("title=Quarterly\nremove-error=Can not remove\n");
+    EXPECT_EQ(RunPluginMacro(app, document, "BeforeConversion", module), "Can not remove");
+    EXPECT_EQ(savedTitle(document), "Draft");
+}
+
 }  // namespace
 }  // namespace pictavo::engine
